StepChart and CanStepChart take an int direction, but only -1 and +1 are useful. A larger value strides over raw positions, so +5 can fail with charts still ahead, or skip charts that could be shown. Paging through a long run therefore has nothing to build on. Let the sign choose the way and the size say how many showable charts to move, stopping at the furthest one when fewer remain. CanStepChart should be true when at least one is reachable that way. A direction of 0 should be refused. Steps of -1 and +1 must behave as they do today.

StepTarget decides where a step lands, and both StepChart and CanStepChart rely on it. It starts at charts.chartIndex plus direction and keeps adding direction until it meets a chart whose stored chartIndex equals its position or leaves the list. With -1 or +1 this is the search one wants: it looks at every position in turn and passes over the charts that do not qualify.

With any other size, the same arithmetic means something else. The value is the starting offset and also the stride, so +5 looks at the fifth position ahead, then the tenth, and never at those in between. The parameter is a plain int, so nothing stops a caller from passing 5, but the result is neither five charts further on nor the nearest showable chart after that.

Take ten charts at positions 0 to 9, where every stored chartIndex matches except the one at position 5. From position 0 with direction +5, the present loop tests position 5, rejects it, moves to 10 and ends. StepTarget returns -1 and StepChart returns false, although eight showable charts lie ahead. Under the new rule the step stops at 1, 2, 3, 4 and 6 in turn, and chartIndex becomes 6, because the chart at 5 does not use up one of the five steps.

The end of the list shows the other half of the problem. From position 7 with +3, the present code starts at 10, which is already outside, and fails. From position 7 with -10 it starts at -3 and fails as well. I want both to succeed as far as they can: +3 passes 8 and lands on 9, and -10 goes back through 6, 4, 3, 2 and 1 to land on 0.

Stopping at the furthest reachable chart is a deliberate choice. The alternative is to refuse any step that cannot be completed, and the present bounds check hints at that. But then someone paging by ten would be stuck short of the end whenever fewer than ten charts remain, and would have to finish with single steps. It also gives a caller a simple way to ask for the first or last showable chart: pass a very large count.

I split the search into two levels. NextStop finds the nearest qualifying position beyond a given one, moving by exactly one position at a time, which is the present loop with the stride fixed to a unit. StepTarget then repeats it once per requested step and remembers the last stop it found. I prefer this to one loop with a counter inside, because the rule for passing over a chart and the rule for running out of charts stay apart.

For -1 and +1 nothing changes. StepUnit returns the direction itself, StepTarget calls NextStop once from charts.chartIndex, and NextStop tests the same positions in the same order with the same condition as the present loop. The chart window passes only those two values, for its previous and next buttons, so it gets the same answers as before. The declaration's comment describes just these two directions, and it stays correct.

Direction 0 needs a decision, because the present loop handles it badly. If the current chart qualifies, StepTarget returns its own position and StepChart reports a move that did not happen. If the current chart is in range but does not qualify, i never changes and the loop never ends. In the new StepTarget the count is zero from the start, so the outer loop does not run and the result is -1. StepChart then returns false and leaves chartIndex alone, which fits a request to go nowhere.

The count can be as extreme as an int allows, so I avoid taking its absolute value: negating the smallest int would overflow. Instead left starts at direction and moves towards zero by subtracting the unit, which is safe for both signs. Large counts are not expensive either. The loop breaks as soon as NextStop returns -1, and each NextStop continues from the previous stop, so one step looks at each position at most once.

CanStepChart must agree with StepChart for every size. Since a shortened step counts as a success, StepChart succeeds exactly when one qualifying chart exists in that direction. I therefore have CanStepChart ask StepTarget for a single step by passing StepUnit(direction). That gives the same answer as asking for the full count, and the search stops at the first hit. For 0 the unit is 0, so both functions say no.

StepChart itself needs no new logic: it still stores a non-negative target and returns true, or returns false without touching chartIndex. Its comment does need more, because a step that runs out of charts now counts as a success, and a reader could easily expect the opposite. The comment at the top of the source should also state how direction is read, since the functions share that rule.

Tests should pin the ten-chart list above: +5 from 0 gives 6, +3 from 7 gives 9, and -10 from 7 gives 0, each returning true. From 9, a step of +4 should return false and leave chartIndex at 9, with CanStepChart also false. Direction 0 should be false both on a qualifying chart and on position 5, where the present loop would hang. One case with the largest and smallest int values would guard the counting, and the single steps across position 5, from 4 to 6 and back, would confirm that ordinary stepping is unaffected.

@@ -5,7 +5,8 @@
  * the one conversion that layout, extent, row search and hit testing all go through, so they agree
  * on where a box is. FindNodeAt narrows its scan with NodesInRows' binary search, which relies on
  * nodes being ordered by row. StepChart and CanStepChart share StepTarget, so the query and the
- * move never disagree.
+ * move never disagree. Both read the sign of `direction` as the way to go and its size as the
+ * number of charts to go: -1 and +1 are the neighbours, -10 and +10 page through a long run.
  */
 #include "charts/chart_view.h"
 
@@ -27,15 +28,42 @@
     return BoxCentre(chart.coords[i], metrics).y;
 }
 
-// The first chart index reachable from `from` in the direction, or -1.
+// The direction cut down to one step: -1 towards the front, +1 towards the end, 0 for no move.
+int StepUnit(int direction) {
+    return (direction > 0) - (direction < 0);
+}
+
+// Whether stepping may stop at the position, which must lie in the list. Only charts whose stored
+// chartIndex equals their position qualify; the others are stepped over, not stopped at.
+bool IsStop(const ChartList& charts, std::ptrdiff_t position) {
+    return charts.charts[static_cast<std::size_t>(position)]->chartIndex == position;
+}
+
+// The nearest stop beyond `from`, which itself is not looked at, or -1. `unit` is -1 or +1, so
+// that no position on the way is missed.
+std::ptrdiff_t NextStop(const ChartList& charts, std::ptrdiff_t from, int unit) {
+    const auto count = static_cast<std::ptrdiff_t>(charts.charts.size());
+    for (std::ptrdiff_t i = from + unit; i >= 0 && i < count; i += unit)
+        if (IsStop(charts, i)) return i;
+    return -1;
+}
+
+// The chart index that a step from the current chart lands on, or -1 when there is no stop that
+// way. The size of the direction counts stops, not positions: with position 5 not a stop, +5 from
+// 0 lands on 6. When fewer stops remain than asked for, the furthest of them is the target.
 std::ptrdiff_t StepTarget(const ChartList& charts, int direction) {
-    // Only charts whose stored chartIndex equals their position qualify; the others are stepped
-    // over, not stopped at.
-    auto count = static_cast<std::ptrdiff_t>(charts.charts.size());
-    for (auto i = static_cast<std::ptrdiff_t>(charts.chartIndex) + direction; i >= 0 && i < count;
-         i += direction)
-        if (charts.charts[static_cast<std::size_t>(i)]->chartIndex == i) return i;
-    return -1;
+    const int unit = StepUnit(direction);
+    auto from = static_cast<std::ptrdiff_t>(charts.chartIndex);
+    std::ptrdiff_t target = -1;
+    // Counts towards zero from either side; negating the smallest int would overflow. A direction
+    // of 0 never enters the loop and so has no target.
+    for (int left = direction; left != 0; left -= unit) {
+        const std::ptrdiff_t stop = NextStop(charts, from, unit);
+        if (stop < 0) break;
+        target = stop;
+        from = stop;
+    }
+    return target;
 }
 
 }  // namespace
@@ -125,7 +153,9 @@
 }
 
 bool StepChart(ChartList& charts, int direction) {
-    // A failed step leaves chartIndex as it was.
+    // A failed step leaves chartIndex as it was. Running out of charts on the way is no failure
+    // once the step has reached one: it then moves to the furthest, so that paging by ten arrives
+    // at the last chart however many are left.
     std::ptrdiff_t target = StepTarget(charts, direction);
     if (target < 0) return false;
     charts.chartIndex = static_cast<std::size_t>(target);
@@ -133,7 +163,9 @@
 }
 
 bool CanStepChart(const ChartList& charts, int direction) {
-    return StepTarget(charts, direction) >= 0;
+    // One chart within reach is enough for a step of any size to succeed, so the search need not
+    // go further than the first.
+    return StepTarget(charts, StepUnit(direction)) >= 0;
 }
 
 }  // namespace lg
